Rebuilding a connection configuration from its dict form can silently change what was stored. A fractional sample_size such as 10.5 is rounded, True counts as 1, and a random_seed above the signed 64-bit range wraps to a negative number. A mapping stored as file_path, sampling_method, ws_uuid or in_memory_ws_uuid reads as blank. The load then takes other rows, or fails later for an unrelated reason. Such values should raise ValueError. Whole floats like 100.0, numeric text, ordinary text and missing values must keep reading as they do now.

The weakness lies in how the stored attributes are converted. int_opt returns nullopt for an invalid or null QVariant, and otherwise relies on v.toLongLong(&ok). It throws ValueError with "Not a whole number" only when ok comes back false. That check assumes that QVariant sets ok to false whenever the number does not fit, and this assumption does not hold.

For a double, toLongLong rounds to the nearest integer and still reports success. For an unsigned 64-bit value it casts to the signed type, so anything above the maximum wraps, again with ok set to true. A bool converts to 0 or 1. The message in int_opt promises a whole-number test, but in practice only values such as the text "abc" or "10.5" ever fail it.

These inputs are realistic because configurations also arrive from Python. pyconv.h maps a Python float to double, an int above the int64 range to qulonglong, and a bool to bool. A NaN stays a double NaN, and rounding that to an integer gives no meaningful result at all.

Two examples show the present behaviour. A sample_size of 10.5 held as a double becomes 11 rows, while the same number held as the text "10.5" is refused. A random_seed of 9223372036854775808 held as a qulonglong becomes -9223372036854775808. With the new conversion both raise ValueError, with the texts "Not a whole number: 10.5" and "Not a whole number: 9223372036854775808". The seed matters in particular, because it exists so that a replay draws the same rows as the first load.

The text attributes have a similar problem. file_path, sampling_method, ws_uuid and in_memory_ws_uuid are read with toString(), which returns an empty string for a kind that has no text form. If file_path holds a QVariantMap, the configuration is built with an empty path, as if nobody had chosen a file. A blank sampling_method is worse, because a load can probably go ahead with it and read the source differently from what was asked. The new reader raises ValueError with "Not a text in file_path: QVariantMap" for that first case.

For the numbers, I want int_opt to look at the kind of the QVariant before converting. Doubles and floats go through a helper that accepts only integral values in range, and unsigned 64-bit values go through a helper that compares with the qint64 maximum. A bool is refused outright. Every other kind keeps using toLongLong(&ok), so numeric text and signed integers convert exactly as before. Accepting only integer kinds would be simpler, but it would refuse 100.0, which is a legitimate way for a whole number to arrive after passing through a format that has only floating-point numbers.

The range test on a double needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a comparison with <= against it would let 2^63 through and make the cast undefined. I therefore compare with 2^63 itself, using a strict upper bound and an inclusive lower bound, because -2^63 is a valid qint64. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused along with the infinities. Only then does std::trunc decide whether there is a fraction.

For the text I considered demanding a QString and refusing everything else. That would also turn away values that convert sensibly today, such as a number used as an identifier, and nothing in this problem calls for that. The new reader, text_of, therefore converts first and throws only when the result is empty although the value is neither a QString nor a QByteArray. That is precisely the case in which something was present and its content vanished. A string list with a single item still reads as that item, because QVariant does have a text for it.

Missing values have to stay quiet. text_of returns a null QString for an absent or null attribute, so sampling_method remains null, which is how the class expresses the whole source. This also makes the separate null check after the sampling_method assignment unnecessary. An empty QString that was really stored still comes back as an empty QString, and int_opt keeps its early return for invalid and null values.

ValueError is the right way to report this. ConnConfFactory::create_or_get is already documented to raise it for anything that is not a configuration, and int_opt raises it today for unreadable text. I keep the wording of the existing number message, since other code or tests may probably compare it. The text message names the attribute and the type of the value, because the content of a mapping cannot be printed usefully through toString(). A value that already is a ConnConfPtr never goes through these readers, so configurations handed over as objects are unaffected.

A caller will notice one thing: a step whose dict form carries such a value now fails when the configuration is rebuilt, where before it went on with a different one. The worksheet and sheet view code calls create_or_get on stored CONN_CONF values, so the error appears there, close to the bad value. What to_dict writes for these attributes is signed integers, text or nulls, so a configuration saved by the program itself should read back unchanged. The in-memory kind still takes its frame as it does now, once in_memory_ws_uuid has been read.

Tests should pin both sides of each boundary. For sample_size, 100.0 gives 100 and the text "100" gives 100, while 10.5, NaN and true raise ValueError. For random_seed, a qulonglong equal to the qint64 maximum is kept and the next value up is refused, and the double 2^63 is refused as well. For the text attributes, a mapping in file_path should raise ValueError for both LocalFileConnConf and NodeFileConnConf, and likewise in ws_uuid, sampling_method and in_memory_ws_uuid. An absent sampling_method must still come back null.

@@ -1,6 +1,8 @@
 #include "halvoracore/sources/api_base.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "halvoracore/pybridge/pyconv.h"
 
@@ -19,12 +21,60 @@
 
 QVariant opt_int(const std::optional<qint64>& v) { return v ? QVariant(qlonglong(*v)) : QVariant(); }
 
+// x as a qint64; none for a fraction, a NaN or a number outside the range.
+std::optional<qint64> whole_of_double(double x) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double past the range
+    // Negated as a whole: a NaN fails both comparisons and is refused too.
+    if (!(x >= -limit && x < limit)) return std::nullopt;
+    if (std::trunc(x) != x) return std::nullopt;
+    return qint64(x);
+}
+
+// x as a qint64; none above the range.
+std::optional<qint64> whole_of_unsigned(qulonglong x) {
+    if (x > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(x);
+}
+
+// A whole number of a dict form, none when it is missing. QVariant's own
+// conversion rounds a fraction and wraps a large unsigned number without
+// saying so; here both are a ValueError.
 std::optional<qint64> int_opt(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok) throw ValueError(QStringLiteral("Not a whole number: %1").arg(v.toString()));
+    std::optional<qint64> n;
+    switch (v.userType()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            n = whole_of_double(v.toDouble());
+            break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            n = whole_of_unsigned(v.toULongLong());
+            break;
+        case QMetaType::Bool:
+            break;  // a flag, which QVariant would count as 0 or 1
+        default: {
+            bool ok = false;
+            const qint64 converted = v.toLongLong(&ok);
+            if (ok) n = converted;
+            break;
+        }
+    }
+    if (!n) throw ValueError(QStringLiteral("Not a whole number: %1").arg(v.toString()));
     return n;
+}
+
+// A text attribute of a dict form, null when it is missing. A value without a
+// text of its own (a mapping) converts to an empty one, which would pass for
+// an attribute left blank; here it is a ValueError.
+QString text_of(const OrderedVariantMap& d, const QString& key) {
+    const QVariant v = d.value(key);
+    if (!v.isValid() || v.isNull()) return QString();
+    const QString text = v.toString();
+    const bool is_text = v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+    if (text.isEmpty() && !is_text)
+        throw ValueError(QStringLiteral("Not a text in %1: %2").arg(key, QString::fromLatin1(v.typeName())));
+    return text;
 }
 
 // The dict form of a configuration, for Python.
@@ -93,13 +143,13 @@
 }
 
 void LocalFileConnConf::write_dict(OrderedVariantMap& d, bool) const { d.insert("file_path", file_path); }
-void LocalFileConnConf::read_dict(const OrderedVariantMap& d) { file_path = d.value("file_path").toString(); }
+void LocalFileConnConf::read_dict(const OrderedVariantMap& d) { file_path = text_of(d, "file_path"); }
 
 NodeFileConnConf::NodeFileConnConf(QString path) : ConnConf(HLVConn::NODE_FILE), file_path(std::move(path)) {}
 
 QString NodeFileConnConf::friendly_desc() const { return file_name_of(file_path); }
 void NodeFileConnConf::write_dict(OrderedVariantMap& d, bool) const { d.insert("file_path", file_path); }
-void NodeFileConnConf::read_dict(const OrderedVariantMap& d) { file_path = d.value("file_path").toString(); }
+void NodeFileConnConf::read_dict(const OrderedVariantMap& d) { file_path = text_of(d, "file_path"); }
 
 InMemoryConnConf::InMemoryConnConf(DataFrameHandle df_, QString ws_uuid_)
     : ConnConf(HLVConn::IN_MEMORY), df(std::move(df_)) {
@@ -112,7 +162,7 @@
 }
 
 void InMemoryConnConf::read_dict(const OrderedVariantMap& d) {
-    const QString ref = d.value("in_memory_ws_uuid").toString();
+    const QString ref = text_of(d, "in_memory_ws_uuid");
     if (!ref.isEmpty()) ws_uuid = ref;
     if (d.value("df").userType() == qMetaTypeId<DataFrameHandle>()) {
         df = d.value("df").value<DataFrameHandle>();
@@ -170,11 +220,10 @@
         }
     }
     if (!c) throw ValueError(QStringLiteral("Unknown connection configuration type: %1").arg(type));
-    c->sampling_method = d.value("sampling_method").toString();
-    if (d.value("sampling_method").isNull()) c->sampling_method = QString();
+    c->sampling_method = text_of(d, "sampling_method");
     c->sample_size = int_opt(d.value("sample_size"));
     c->sample_size_app = int_opt(d.value("sample_size_app"));
-    c->ws_uuid = d.value("ws_uuid").toString();
+    c->ws_uuid = text_of(d, "ws_uuid");
     c->random_seed = int_opt(d.value("random_seed"));
     c->read_dict(d);
     return c;
